The pixel kind tests ask InputSize, SourceRowBytes and SourceRowStride only about kinds outside the table, where they expect the failure values. A size function that failed for every kind, or forgot the filler of padded rows, would therefore still pass. Hold the three functions to literal byte counts for each of the six kinds, including rows that do not end on a 4-byte boundary. Also cover the filler of short RGB24 rows and Y411 frames whose size is not a whole number of bytes. A wrong size would misplace every row of a picture, so these tests should notice it.

The three size functions, InputSize, SourceRowBytes and SourceRowStride, are exercised here only in the loop over the kinds -1, -2, 6 and 100. There the expected answers are -1 for the frame and 0 for both row functions. Those checks are right, but they describe only what happens when the kind is unknown. Nothing says what a known kind should answer.

The consequence is a set of checks that a broken function satisfies. Suppose SourceRowStride returned 0 whatever it was asked. The present line asks for the stride of 640 pixels of kind 6, expects 0 and gets 0, so it passes. The same holds for an InputSize that always returned -1.

The kFacts rows do hold bitsPerPixel and rowsPadded, the two inputs from which sizes are probably computed. Correct inputs do not prove correct arithmetic, though. Dividing in the wrong place, or adding filler to a kind without it, leaves both fields intact and still gives wrong byte counts.

I want the expected sizes as literals in the same rows as the other facts. The alternative is to compute them in the test from bitsPerPixel and rowsPadded, which takes fewer numbers. But that repeats the formula under test, and a shared mistake in it would then agree with itself. The file states its expectations as literal facts, so written byte counts fit it better.

Two sizes per kind are enough for the table. The first is 640 by 480, where the frame sizes are 460800, 614400, 921600, 307200, 614400 and 921600 bytes in table order. A row of 640 pixels takes a multiple of 4 bytes in all six kinds, so one number serves as both row bytes and stride. That size catches a wrong number of bits per pixel, but it cannot tell a padded row from an unpadded one.

The second size has to make that difference, so it needs a row that does not end on a 4-byte boundary. A width of 5 does this for five kinds. For Y160 the row is 10 bytes and the stride must be 12, while for Y800 both are 5. A stride function that returned the plain row bytes would give 10 for Y160 and fail, and one that padded every kind would give 8 for Y800 and fail.

Y411 needs a different width, because 5 pixels at 12 bits come to 7.5 bytes, and the comments in pixel_kinds.h do not say how a single row is rounded. I use 4 pixels instead, which take exactly 6 bytes. Since 6 is not a multiple of 4, it still shows that Y411 rows get no filler. Keeping the width in the row lets one loop serve all six kinds without a special case.

The rounding of a whole Y411 frame is documented, however: it is trunc(w*h*1.5). A frame of 5 by 5 pixels comes to 37.5 bytes, so InputSize must answer 37. This input also separates two ways of counting, because cutting each of the five rows to 7 bytes first would give 35. A frame of one pixel comes to 1.5 bytes and must give 1, which excludes rounding up.

One narrow width per kind does not show all the amounts of filler. RGB24 rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so their strides must be 4, 8, 12 and 12. The last of them matters most, because a round-up that always adds something would turn 12 into 16. Y800 over the same widths must keep a stride equal to its width, which shows that the filler depends on the kind.

I stay away from frame sizes of padded kinds at odd widths. InputSize is documented as computed from the size alone, and whether that counts the filler still has to be checked before a test fixes it. At 640 pixels the question does not arise, because no row has any filler there.

For the unknown kinds I keep the existing checks and ask again with 5 pixels and a 5 by 5 frame. The failure values must not depend on the size, and a stride function that rounded before it looked at the kind could differ exactly there. The expected answers remain -1 for the frame and 0 for the two row functions.

The comment at the top also has to say that sizes of known kinds are now checked, since it mentions the size functions only for their failure values. Each of the new loops names the kind or the width when a check fails, through SCOPED_TRACE or a streamed value, so a failure points at the row concerned. These are expectations only, and they follow from the bits per pixel, the padding flags and the documented rounding.

@@ -2,8 +2,10 @@
  * Checks the table of pixel kinds against facts written out here as literals, so that a slip in
  * the table cannot also slip into the expected values. Each row of kFacts is looked up by kind
  * number, compared field by field, and then found again by name, FOURCC, colour coding, GStreamer
- * format and subtype GUID. Kinds and keys outside the table must give null, "none", kInputNone or
- * the failure value of the size function asked.
+ * format and subtype GUID. The sizes of frames and rows are held to literal byte counts as well,
+ * at a width that needs no filler and at one that shows whether the kind has any. Kinds and keys
+ * outside the table must give null, "none", kInputNone or the failure value of the size function
+ * asked.
  */
 #include "pixel_kinds.h"
 
@@ -31,17 +33,29 @@
   bool rowsPadded;
   int colorCoding;
   const char* gstFormat;
+  int64_t vgaBytes;         // a frame of 640 x 480
+  int64_t vgaRowBytes;      // a row of 640 pixels; a multiple of 4, so the stride as well
+  int narrowWidth;          // a width whose row does not end on a 4-byte boundary
+  int64_t narrowRowBytes;   // that row without filler
+  int64_t narrowRowStride;  // and with the filler, if the kind has any
 };
 
 // The literal facts: FOURCCs with the first character in the lowest byte, the IIDC colour
-// codings of Format_7, the formats dc1394src offers.
+// codings of Format_7, the formats dc1394src offers, and on the second line of each row the
+// sizes in bytes. The narrow width of Y411 is 4, as 5 of its pixels are not whole bytes.
 const KindFacts kFacts[] = {
-    {0, "Y411", 0x31313459, 12, false, 1, "IYU1"},
-    {1, "Y422", 0x32323459, 16, true, 2, "UYVY"},
-    {2, "Y444", 0x34343459, 24, true, 3, "IYU2"},
-    {3, "Y800", 0x30303859, 8, false, 0, "GRAY8"},
-    {4, "Y160", 0x30363159, 16, true, 5, "GRAY16_BE"},
-    {5, "RGB24", 0, 24, true, 4, "RGB"},
+    {0, "Y411", 0x31313459, 12, false, 1, "IYU1",
+     460800, 960, 4, 6, 6},
+    {1, "Y422", 0x32323459, 16, true, 2, "UYVY",
+     614400, 1280, 5, 10, 12},
+    {2, "Y444", 0x34343459, 24, true, 3, "IYU2",
+     921600, 1920, 5, 15, 16},
+    {3, "Y800", 0x30303859, 8, false, 0, "GRAY8",
+     307200, 640, 5, 5, 5},
+    {4, "Y160", 0x30363159, 16, true, 5, "GRAY16_BE",
+     614400, 1280, 5, 10, 12},
+    {5, "RGB24", 0, 24, true, 4, "RGB",
+     921600, 1920, 5, 15, 16},
 };
 
 TEST(PixelKinds, EveryKindHasItsFacts) {
@@ -67,6 +81,23 @@
   }
 }
 
+TEST(PixelKinds, EveryKindHasItsSizes) {
+  for (const KindFacts& f : kFacts) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(InputSize(f.kind, 640, 480), f.vgaBytes);
+    EXPECT_EQ(SourceRowBytes(f.kind, 640), f.vgaRowBytes);
+    EXPECT_EQ(SourceRowStride(f.kind, 640), f.vgaRowBytes);
+    EXPECT_EQ(SourceRowBytes(f.kind, f.narrowWidth), f.narrowRowBytes);
+    EXPECT_EQ(SourceRowStride(f.kind, f.narrowWidth), f.narrowRowStride);
+  }
+}
+
+TEST(PixelKinds, HalfAByteOfAY411FrameIsCutOff) {
+  // 25 pixels of 12 bits are 37.5 bytes. Cutting each row of 5 to 7 bytes would give 35.
+  EXPECT_EQ(InputSize(kY411, 5, 5), 37);
+  EXPECT_EQ(InputSize(kY411, 1, 1), 1);
+}
+
 TEST(PixelKinds, SubtypesAreTheFourccGuidsAndRgb24) {
   for (const KindFacts& f : kFacts) {
     SCOPED_TRACE(f.name);
@@ -88,6 +119,17 @@
   }
 }
 
+TEST(PixelKinds, FillerReachesTheNextMultipleOfFour) {
+  // RGB24 rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so the filler is 1, 2, 3 and 0 bytes.
+  const int64_t rgbStrides[] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    EXPECT_EQ(SourceRowBytes(kRGB24, width), 3 * width) << width;
+    EXPECT_EQ(SourceRowStride(kRGB24, width), rgbStrides[width - 1]) << width;
+    // Y800 rows follow each other without filler at any width.
+    EXPECT_EQ(SourceRowStride(kY800, width), width) << width;
+  }
+}
+
 TEST(PixelKinds, WhatIsNoKindFindsNothing) {
   // -1 and 6 lie just outside the kinds 0 to 5. InputSize answers -1 for them, but the two row
   // functions answer 0, so callers cannot test for one common failure value.
@@ -97,6 +139,10 @@
     EXPECT_EQ(InputSize(kind, 640, 480), -1) << kind;
     EXPECT_EQ(SourceRowBytes(kind, 640), 0) << kind;
     EXPECT_EQ(SourceRowStride(kind, 640), 0) << kind;
+    // The same at a size where known kinds round or add filler.
+    EXPECT_EQ(InputSize(kind, 5, 5), -1) << kind;
+    EXPECT_EQ(SourceRowBytes(kind, 5), 0) << kind;
+    EXPECT_EQ(SourceRowStride(kind, 5), 0) << kind;
   }
   EXPECT_EQ(PixelKindNamed("y800"), nullptr);  // names are exact
   EXPECT_EQ(PixelKindNamed(nullptr), nullptr);
